The deferred icon promises to be made once, by whichever first use comes along, and then to behave exactly as the icon it stands for. The tests check this mostly through pixmaps. Nothing compares what the icon paints directly, starts with a size query or a paint call, or would notice a lost On state. Please cover those first uses, painting, and the combinations of mode and state. The overflow icons should also be compared as painted, including the vertical one in a right-to-left row. The existing checks must stay as strict as they are.

DeferredIcon makes a broad promise: the make function runs the first time any pixmap, size or painting is asked for, and from then on the result is that icon, copies included. The tests should hold it to each of these three entry points. At present they look at it mainly through Pixels, which calls icon.pixmap(size, mode) and converts the result to ARGB32. That covers one entry point well and says little about the others.

Painting is the largest gap. QIcon::paint does not have to go through the same path as QIcon::pixmap, because an icon engine implements the two separately. A deferred engine could hand out correct pixmaps and still paint nothing, paint at the wrong position, or ignore the mode. A comparison made with Pixels stays green in all of those cases, since it never hands the icon a painter.

The second gap is the state. Pixels takes a mode but no state, so it asks for QIcon::Off through the default argument of pixmap. MarkedIcon could not reveal a mistake anyway: it returns QIcon(pixmap) with a single pixmap, so On and Off look the same. If the deferred icon dropped the state, the 16x16 picture would have the same red ground in both cases.

I therefore let MarkedIcon register a second pixmap, plain green, for Normal and On. The pixmap constructor has already taken the red square with the blue corner for Off, and filling the shared QPixmap afterwards detaches it, so the first picture stays intact. Requests in the Off state still find the red pixmap, which keeps the existing comparisons as strict as before. The comment above the function has to mention the green state, because it describes only the red square.

Pixels gains a state parameter that defaults to QIcon::Off, so the present calls mean what they mean now. Beside it I want a Painted helper with the same parameters, so that the two read alike at the call site. It paints into a transparent ARGB32 image six pixels larger than the requested size in each direction, with the rectangle starting at (4, 2). The unequal offsets matter, because an engine that ignored the rectangle's position would leave its pixels in the wrong place. The painter is ended before the image is returned.

With a size of 16x16, Painted gives a 22x22 image in which the icon covers columns 4 to 19 and rows 2 to 17, and the blue corner begins at (4, 2). With 32x32 the image is 38x38, and the 16x16 picture is centred in the rectangle, so it starts at (12, 10). I do not write these positions into the checks. Comparing with the same painting of an ordinary MarkedIcon is stricter, as it covers every pixel, and it does not restate how Qt aligns an icon.

For the first use I want one data-driven test instead of further assertions at the end of the existing count test. Once an icon has been made, a later paint or size query says nothing about whether it could have made the icon itself. Each row therefore starts from a fresh deferred icon. The rows cover a pixmap, a size, a painting, and a painting through a copy. The last one matters because the original has to benefit from what its copy has made.

Each row checks that the count is 0 before the use and 1 immediately after it. It then asks a second copy for its size and pixels, paints the original, and checks that the count is still 1. An engine whose size query returned a guess without calling the function would fail at the first check for 1. One that made the icon again for painting would fail at the last one.

The rows hold small functions, so the column type is std::function<void(const QIcon&)> under a short alias. Qt Test needs a metatype for a column, which means Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. An integer column with a switch would avoid that declaration, but it would separate each row's name from what the row does. The alias also calls for the functional header to be included directly.

Modes and states get their own test, which loops over the four modes and both states. It creates a new deferred icon for each combination, so the first request already carries the mode and state under test. Before the loop it verifies that the On and Off pictures of the plain icon differ. Without that check, a later simplification of MarkedIcon could silently take away the test's power to notice a lost state. For Normal and On at 16x16, the expected picture is now entirely green, so a deferred icon that fell back to Off would give red with a blue corner and fail.

The overflow icons need the same treatment, because PixelGridStyle says they are the wrapped style's icons, made only when first shown. In the size loop I request the icon again for the painted comparison instead of reusing the one that has just given a pixmap. The style probably returns a new deferred icon on each request, in which case painting is its first use. The comparison holds either way.

The data for that test has both directions for the horizontal button but only left to right for the vertical one. A right-to-left row completes the table. Whether the wrapped style mirrors the vertical arrow does not matter, since the test expects only that both styles answer the same option alike. In the menu bar test, the expected icon becomes a local variable, so that the pixmap and the painting are compared with the same source at the button's own icon size.

I have left QIcon::availableSizes out of the rows. The promise about sizes probably includes it, but actualSize is the query that layouts and painting rely on, and I would want to check the engine before pinning down the other one. The new checks compare two icons under the same palette and on the same kind of image, so they do not depend on the look of a particular style. The production code needs no change for any of this.

@@ -9,27 +9,49 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Both sides of a comparison pass through one format, because QImage's == counts images of
 // different formats as unequal even where they look alike.
-QImage Pixels(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Pixels(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off) {
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A red square with a blue corner, so that a mirrored or scaled copy would differ.
+// What the icon paints, a little way off the image's corner so that a lost position would differ.
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+    QImage image(size + QSize(6, 6), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(4, 2), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// A red square with a blue corner, so that a mirrored or scaled copy would differ; plain green in
+// the On state, so that a lost state would.
 QIcon MarkedIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     // The temporary painter is destroyed at the end of this statement, so painting on the pixmap
     // has ended before the icon takes it.
     QPainter(&pixmap).fillRect(0, 0, 4, 4, Qt::blue);
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    pixmap.fill(Qt::green);
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
+// One way of using an icon.
+using IconUse = std::function<void(const QIcon&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(IconUse)
 
 class DeferredIconTest : public QObject {
     Q_OBJECT
@@ -64,6 +86,54 @@
         QCOMPARE(made, 1);
     }
 
+    void isMadeByWhateverUsesItFirst_data() {
+        QTest::addColumn<IconUse>("use");
+        QTest::newRow("pixmap")
+            << IconUse([](const QIcon& icon) { Pixels(icon, QSize(16, 16)); });
+        QTest::newRow("size")
+            << IconUse([](const QIcon& icon) { icon.actualSize(QSize(16, 16)); });
+        QTest::newRow("painting")
+            << IconUse([](const QIcon& icon) { Painted(icon, QSize(16, 16)); });
+        QTest::newRow("painting a copy")
+            << IconUse([](const QIcon& icon) { Painted(QIcon(icon), QSize(16, 16)); });
+    }
+
+    void isMadeByWhateverUsesItFirst() {
+        QFETCH(IconUse, use);
+        int made = 0;
+        const QIcon icon = DeferredIcon([&made] {
+            ++made;
+            return MarkedIcon();
+        });
+        const QIcon copy = icon;
+        QCOMPARE(made, 0);
+        use(icon);
+        QCOMPARE(made, 1);
+
+        // The other uses, through the copy as well, find the icon already made.
+        QCOMPARE(copy.actualSize(QSize(32, 32)), QSize(16, 16));
+        QCOMPARE(Pixels(copy, QSize(16, 16)), Pixels(MarkedIcon(), QSize(16, 16)));
+        QCOMPARE(Painted(icon, QSize(32, 32)), Painted(MarkedIcon(), QSize(32, 32)));
+        QCOMPARE(made, 1);
+    }
+
+    void keepsModeAndState() {
+        const QSize size(16, 16);
+        const QIcon expected = MarkedIcon();
+        // Were these alike, the loop below could not notice a lost state.
+        QVERIFY(Pixels(expected, size, QIcon::Normal, QIcon::On) !=
+                Pixels(expected, size, QIcon::Normal, QIcon::Off));
+
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QIcon icon = DeferredIcon(MarkedIcon);
+                QCOMPARE(Painted(icon, size, mode, state), Painted(expected, size, mode, state));
+                QCOMPARE(Pixels(icon, size, mode, state), Pixels(expected, size, mode, state));
+            }
+        }
+    }
+
     void overflowIconsAreTheWrappedStyles_data() {
         QTest::addColumn<int>("standardIcon");
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -73,6 +143,8 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("vertical, left to right")
             << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("vertical, right to left")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
     }
 
     void overflowIconsAreTheWrappedStyles() {
@@ -90,6 +162,9 @@
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32)}) {
             QCOMPARE(Pixels(style.standardIcon(icon, &option, nullptr), size),
                      Pixels(wrapped->standardIcon(icon, &option, nullptr), size));
+            // Requested again, so that the painted icon has not given a pixmap before.
+            QCOMPARE(Painted(style.standardIcon(icon, &option, nullptr), size),
+                     Painted(wrapped->standardIcon(icon, &option, nullptr), size));
         }
     }
 
@@ -117,10 +192,10 @@
         const std::unique_ptr<QStyle> wrapped(QStyleFactory::create(key));
         const QSize size = button->iconSize();
 
-        QCOMPARE(Pixels(button->icon(), size),
-                 Pixels(wrapped->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
-                                              &bar),
-                        size));
+        const QIcon expected =
+            wrapped->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+        QCOMPARE(Pixels(button->icon(), size), Pixels(expected, size));
+        QCOMPARE(Painted(button->icon(), size), Painted(expected, size));
     }
 };
 
